A damaged picture in a resource pack currently hides the good picture that the program itself ships. When the pack's file for a bitmap, an icon or a named HTML picture cannot be decoded, the intact compiled-in file is not tried, so the user may see a gap. Please make these picture lookups go on to the remaining files for the same picture, the pack's before the compiled-in ones, until one decodes. Registered generators should still be asked only after the files fail. Pictures that decode today, and HTML, data and path lookups of raw bytes, must give the same results as now.

A picture lookup today has two steps: the catalogue picks one file, then DecodeImage tries to read it. The catalogue decides purely by name. FindFile returns the pack's entry as soon as the key exists in m_mapPack, and looks into m_mapBuiltIn only when the pack has no such key. FindById likewise returns the first matching file, with the pack searched before the built-in files. Neither function knows whether the bytes it hands back are a usable picture.

The cause of the gap is that the decision is final. LoadResourceImage gets a single pointer, and if DecodeImage refuses that file, it goes straight to catalogue.Generate. LoadResourceIcon has no generators, so it returns an invalid wxBitmap. In both cases a good built-in picture for the same id may be sitting in the other map, and it is never looked at.

Take id 12, with a truncated bitmaps/12.bmp in the pack and an intact bitmaps/12.png compiled in. Under the present lines, FindById("bitmaps", 12) returns the bytes of the pack's 12.bmp, DecodeImage fails, and the result is whatever a generator draws for 12, or an invalid image when none does. Under the new lines, the candidates are the pack's 12.bmp followed by the built-in 12.png. The first is refused, the second decodes, and the caller gets the built-in picture.

For icons the effect is plainer. With a damaged icons/7.png in the pack and a good one built in, LoadResourceIcon(7) currently ends at return wxBitmap(). CheckSK passes the results of LoadResourceIcon directly to SetHoverIcons, so one bad file in a translation can cost a check box its picture. With the fallback, the same call returns the compiled-in icon.

A pack exists to replace resources item by item, and an item that cannot be read replaces nothing useful. The existing comment in LoadResourceImage already says that a file that does not decode is treated like a missing one. That is true for the generators but not for the built-in file: a missing pack file would lead to the built-in picture, while a damaged one skips it. Trying the remaining files makes the comment true in full.

I could refuse a damaged picture while the pack is being loaded, by decoding every picture in it once. That would make start-up pay for pictures that may never be shown. It would also change what FindResourceFile returns for the raw bytes, or else fail an entire translation over one bad file. Deciding at the moment of decoding is cheaper and affects only the callers that need a picture.

Another way would be a flag on FindFile and FindById that says which source to search, with each picture function calling twice. That repeats the source order in three callers, and it still misses a second file in the same source. I prefer to let the catalogue list the candidates in its own order. FindFiles returns the entries for one path, and FindAllById returns the files whose name without extension is the id.

FindFile and FindById then become the front element of those lists, or nullptr when the list is empty. This keeps one definition of the search order instead of two that can drift apart. It also keeps the byte lookups stable: the first candidate is exactly the file that the current early return yields, since the maps are visited in the same order and the same test on strRest applies. An HTML page or data resource has no decoding step that could reject it here, so it needs no fallback.

Collecting by id has a side benefit within a single source. If a pack holds an unreadable bitmaps/12.bmp and a good bitmaps/12.png, the name order puts the .bmp first, and today the .png is ignored. With the full list, the .png is tried next, still before anything built in. The rule stays simple: the order decides which file is preferred, and decoding decides whether it is usable.

The prefix matching must stay as careful as it is. For id 5 the stem also covers names beginning with 50, and the check that strRest is empty or starts with a dot rejects them. This matters more once the loop keeps going after a match, because a wrongly accepted neighbour would now become a fallback picture. Since the check runs for each file before it is collected, 50.png cannot stand in for a damaged 5.png.

For the decoding I want one helper, DecodeFirstImage, shared by the three picture functions. It decodes each candidate into a local wxImage and assigns to the caller's image only on success, so the remains of a failed attempt cannot leak into the output. The helper reports false for an empty list as well as for a list of damaged files, so both lead to the same next step in each caller.

FindNamedImage needs a word on order. It goes through html/ and then bitmaps/, and I keep that outer loop. If the pack's html/logo.png is damaged, the built-in html/logo.png is now tried before either bitmaps/logo.png. That matches the preference that holds when the pack has no such file. The later branch for names such as "bitmap_3400.png" probably relies on LoadResourceImage, in which case it gains the fallback without further work.

The pointers in the lists lead into the maps, so they have the same lifetime as the one FindFile returns today: those into the pack's map die with the next LoadPack or UnloadPack. Each list is used up inside a single call, so nothing outlives a change of pack. The cost is a small vector per lookup, which is negligible next to decoding a picture. LoadResourceBitmap keeps loaded bitmaps for later calls, and it should still be checked that this store is emptied when the pack changes, because a fallback picture can now end up in it.

Tests should pin down a pack with a damaged picture over a good built-in one, for a bitmap id, an icon id and a named picture, each time comparing the result with the one obtained without a pack. One case should put a damaged .bmp and a good .png of the same id in one pack and expect the .png. Another should have a damaged pack file with no built-in counterpart and expect the generator's drawing, or an invalid bitmap for an icon. Finally, FindResourceFile on the damaged path should still return the pack's bytes, which shows that the fallback is limited to pictures.

@@ -3,8 +3,9 @@
  * compiled-in table and one from a zip pack, asking the pack first. The free functions are thin
  * fronts over one shared catalogue object, which merges the string tables of both sources and
  * caches finished bitmaps. Strings and cache are derived data, so loading or unloading a pack
- * resets them. Picture bytes go through DecodeImage; where no file yields a bitmap, the registered
- * generators are asked.
+ * resets them. Picture bytes go through DecodeImage, which may refuse them; the next file for the
+ * same picture is then tried, so a damaged one in the pack does not hide the built-in one. Where no
+ * file yields a bitmap, the registered generators are asked.
  */
 #include "platform/ui/ResourceCatalogue.h"
 
@@ -83,20 +84,40 @@
     // next LoadPack or UnloadPack, which is why the public functions copy or decode at once.
     const std::string* FindFile(std::string_view strPath) const
     {
+        const std::vector<const std::string*> apFiles = FindFiles(strPath);
+        return apFiles.empty() ? nullptr : apFiles.front();
+    }
+
+    // The files at that path in order of preference: the pack's, then the built-in one, so there
+    // are two at most. For callers that can tell a damaged file and go on to the next. The
+    // pointers live no longer than the one from FindFile.
+    std::vector<const std::string*> FindFiles(std::string_view strPath) const
+    {
         const std::string strKey = ToLower(strPath);
-        const auto itPack = m_mapPack.find(strKey);
-        if (itPack != m_mapPack.end())
-            return &itPack->second;
-        const auto itBuiltIn = m_mapBuiltIn.find(strKey);
-        return itBuiltIn != m_mapBuiltIn.end() ? &itBuiltIn->second : nullptr;
+        std::vector<const std::string*> apFiles;
+        for (const auto* pMap : {&m_mapPack, &m_mapBuiltIn}) {
+            const auto it = pMap->find(strKey);
+            if (it != pMap->end())
+                apFiles.push_back(&it->second);
+        }
+        return apFiles;
     }
 
     // The first file in the folder whose name without extension is the id.
     const std::string* FindById(std::string_view strFolder, int nId) const
     {
+        const std::vector<const std::string*> apFiles = FindAllById(strFolder, nId);
+        return apFiles.empty() ? nullptr : apFiles.front();
+    }
+
+    // All files in the folder whose name without extension is the id, in order of preference. The
+    // pointers live no longer than the one from FindFile.
+    std::vector<const std::string*> FindAllById(std::string_view strFolder, int nId) const
+    {
         const std::string strStem = std::string(strFolder) + "/" + std::to_string(nId);
-        // The pack is searched completely before the built-in files, so its 12.bmp wins over a
-        // built-in 12.png. Within one source the first name in sort order wins.
+        std::vector<const std::string*> apFiles;
+        // The pack is searched completely before the built-in files, so its 12.bmp comes before a
+        // built-in 12.png. Within one source the names come in sort order, 12.bmp before 12.png.
         for (const auto* pMap : {&m_mapPack, &m_mapBuiltIn}) {
             const auto it = pMap->lower_bound(strStem);
             // Keys sharing the stem lie next to each other in the sorted map. For id 5 the stem
@@ -106,10 +127,10 @@
             for (auto itFile = it; itFile != pMap->end() && StartsWith(itFile->first, strStem); ++itFile) {
                 const std::string_view strRest = std::string_view(itFile->first).substr(strStem.size());
                 if (strRest.empty() || strRest[0] == '.')
-                    return &itFile->second;
+                    apFiles.push_back(&itFile->second);
             }
         }
-        return nullptr;
+        return apFiles;
     }
 
     const std::map<int, std::string>& Strings() const { return m_mapStrings; }
@@ -274,6 +295,22 @@
     return image.LoadFile(stream, wxBITMAP_TYPE_ANY) && image.IsOk();
 }
 
+// Decodes the files in the given order and takes the first that is a readable picture. False when
+// there are no files or all of them are damaged.
+bool DecodeFirstImage(const std::vector<const std::string*>& apFiles, wxImage& image)
+{
+    for (const std::string* pFile : apFiles) {
+        // A fresh image for each attempt keeps the remains of a failed one away from the caller,
+        // whose image changes on success only.
+        wxImage candidate;
+        if (DecodeImage(*pFile, candidate)) {
+            image = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the caller its own copy, which outlives a change of pack. A null pointer means not found
 // and leaves strBytes as it was.
 bool CopyFile(const std::string* pFile, std::string& strBytes)
@@ -432,11 +469,10 @@
 {
     CResourceCatalogue& catalogue = CResourceCatalogue::Get();
     wxImage image;
-    // A file that does not decode is treated like a missing one, and the generators get their
-    // turn.
-    if (const std::string* pFile = catalogue.FindById("bitmaps", nId))
-        if (DecodeImage(*pFile, image))
-            return image;
+    // A file that does not decode is treated like a missing one: the next file of the same id is
+    // tried, and after the last one the generators get their turn.
+    if (DecodeFirstImage(catalogue.FindAllById("bitmaps", nId), image))
+        return image;
     return catalogue.Generate(nId);
 }
 
@@ -466,14 +502,13 @@
     return wxBitmap(image);
 }
 
-// Icons are decoded anew at each call and have no generators, so a damaged file gives an invalid
-// bitmap.
+// Icons are decoded anew at each call. A damaged file in the pack gives way to the built-in icon;
+// there are no generators, so the bitmap is invalid when no file of the id decodes.
 wxBitmap LoadResourceIcon(int nId)
 {
     wxImage image;
-    if (const std::string* pFile = CResourceCatalogue::Get().FindById("icons", nId))
-        if (DecodeImage(*pFile, image))
-            return wxBitmap(image);
+    if (DecodeFirstImage(CResourceCatalogue::Get().FindAllById("icons", nId), image))
+        return wxBitmap(image);
     return wxBitmap();
 }
 
@@ -482,9 +517,9 @@
     const std::string strLowerName = ToLower(strName);
     CResourceCatalogue& catalogue = CResourceCatalogue::Get();
     for (const char* pszFolder : {"html/", "bitmaps/"})
-        if (const std::string* pFile = catalogue.FindFile(pszFolder + strLowerName))
-            if (DecodeImage(*pFile, image))
-                return true;
+        // Both sources are tried in one folder before the next folder is looked at.
+        if (DecodeFirstImage(catalogue.FindFiles(pszFolder + strLowerName), image))
+            return true;
     const std::string_view strPrefix = "bitmap_", strSuffix = ".png";
     // The length test guarantees at least one character between "bitmap_" (7) and ".png" (4).
     // "bitmap_3400.png" has 15, which leaves the 4 characters "3400".
